SetInitial and Refit each spell out for themselves how the camera is put at a height: centred on x = 0, with its depth kept. State that placement rule once, so the two cannot drift apart. Camera positions and signals must stay as they are.

Three statements put the camera somewhere at once: the end of SetInitial moves it to idlePosY, and Refit moves it first to scenePlacementY and later, if it was playing, to playingPosY. All three build the same vector by hand, with x at 0, the wanted height as y and the camera's present z. SetInitial reads z inline, while Refit reads it once into a local and carries it across the call to SetInitial. The rule is therefore written in two styles, and a reader has to check that the saved z and the one SetInitial reads are the same value.

I move the rule into a file-local function, PlaceAtHeight, which takes the camera and a height. It sits in an unnamed namespace because it needs no controller state, so the class declaration stays as it is. Passing the camera rather than its transform lets both callers drop their transform local. A lambda inside Refit would not do, since SetInitial needs the same rule. I also leave the order of steps in Refit alone: the camera must stand at its scene height before SetInitial measures through it, and isAtPlayingHeight is set again only after SetInitial has cleared it.

The one difference in mechanics is that Refit now reads z afresh for each placement. Each placement writes back the z it has just read, so the depth carries through. For example, take a camera at (0, 2, -10) with scenePlacementY 0 and a recomputed playingPosY of 5. Under the present lines Refit goes through (0, 0, -10), then the idle height, then (0, 5, -10), using the saved -10 for its own two moves. Under the new lines it reads -10 each time and passes through the same positions. The signal still carries (0, 5, -10).

A test should pin down that a non-zero z survives Refit from both the idle and the play height, that x ends at 0, and that CameraMoveSignal is dispatched from Refit only when the camera was at or heading for the play height.

@@ -23,6 +23,16 @@
 {
 
 using GameStates::GameState;
+
+namespace
+{
+// Puts the camera at once on the line x = 0 at the given world height. Its depth is kept.
+void PlaceAtHeight(Platform::Camera& camera, float y)
+{
+    Platform::Transform& transform = camera.GetTransform();
+    transform.SetPosition({0.0f, y, transform.GetPosition().z});
+}
+}  // namespace
 
 void CameraPositionController::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -65,8 +75,7 @@
     // PlayBottomY down to the bottom of the safe area. Other view heights scale that offset.
     playingPosY = camera.ScreenToWorldPoint({0.0f, half + playBottomScreenY / (viewHeight * 0.0625f) - safeBottom, 0.0f}).y;
 
-    Platform::Transform& transform = mainCamera->GetTransform();
-    transform.SetPosition({0.0f, idlePosY, transform.GetPosition().z});
+    PlaceAtHeight(*mainCamera, idlePosY);
     isInitialized = true;
     isAtPlayingHeight = false;
 }
@@ -79,18 +88,16 @@
     FinishCameraTweens();
     // Read before SetInitial, which clears the flag.
     const bool wasPlaying = isAtPlayingHeight;
-    Platform::Transform& transform = mainCamera->GetTransform();
-    const float z = transform.GetPosition().z;
     // SetInitial measures through the camera, so it must stand at its scene height again or the
     // play height would come out differently.
-    transform.SetPosition({0.0f, scenePlacementY, z});
+    PlaceAtHeight(*mainCamera, scenePlacementY);
     SetInitial();
     if (!wasPlaying)
         return;
-    transform.SetPosition({0.0f, playingPosY, z});
+    PlaceAtHeight(*mainCamera, playingPosY);
     isAtPlayingHeight = true;
     // The world-anchored interface follows the camera through this signal.
-    signalHub->Get<Signals::CameraMoveSignal>().Dispatch(transform.GetPosition());
+    signalHub->Get<Signals::CameraMoveSignal>().Dispatch(mainCamera->GetTransform().GetPosition());
 }
 
 Platform::Rect CameraPositionController::PlayAreaBounds() const
